`ParseIso` understands only the hyphenated calendar form, such as "2027-01-05T10:00:00". ISO 8601 also defines ordinal dates, week dates and a compact format without hyphens and colons, and today these give nullopt. The `--now` text goes through this function, so whoever wants to start in a given week or on a given day of the year must work out the calendar date first. Please accept "2027-005T10:00", "2027-W01-2T10:00" and compact texts such as "20270105T1000", with optional seconds. Days or weeks that do not exist, mixed formats and trailing zone marks must give nullopt, and texts accepted today must keep their values.

`ParseIso` works on fixed positions. It first requires a length of 16 or 19, then hyphens at indices 4 and 7, a 'T' or a space at index 10, and colons at index 13 and, for the longer length, at 16. After that it reads six numbers from fixed places and hands them to `FromParts`. That suits exactly one layout, the hyphenated calendar date with a colon-separated time.

ISO 8601 has two further ways to write a day, and both fail here. An ordinal date counts days within the year, and a week date gives an ISO week and a weekday. Each of the three kinds of date also has a basic format that drops the hyphens and, in the time, the colons. The declaration speaks of ISO 8601 in general, so the narrowness is easy to trip over. As far as I know, the application passes its `Now` option to this function, and that is where a week or a day number would be handy.

The values show where the present tests stop. "2027-005T10:00:00" has 17 characters, so the length test refuses it. "20270105T100000" has 15 and fails in the same way. "2027-W01-1T10:00" does have 16 characters, but index 7 holds the '1' of the week number instead of a hyphen, so it ends in nullopt as well.

More fixed layouts in the existing condition would not scale. Three kinds of date, two formats and optional seconds make twelve layouts, each with its own lengths and indices. The text divides naturally at the 'T' or space, so I split it there and read each half on its own. The date reader then knows nothing about seconds, and the time reader knows nothing about weeks.

The split uses the first 'T' or space in the text. None of the supported dates contains either character, so for a valid text this is always the separator. In a text that is accepted today it is index 10, the same position as before. If neither character is present, `ParseIso` returns nullopt, so a bare date without a time stays refused.

The standard does not mix the extended and basic formats in one text. A hyphen straight after the year therefore decides the format for both halves. "2027-01-05T1000" is read as extended, and its time has 4 characters where the extended form needs 5 or 8, so it is refused. "20270105T10:00" is read as basic, and 5 characters fit neither 4 nor 6. I prefer this strictness to guessing, because a half-typed text should fail visibly.

Inside the date, the part after the year tells the kinds apart. Three characters can only be a day of the year. A leading 'W' means a week date, and otherwise it is a month and a day. The last two kinds have the same length, 5 characters with the hyphen and 4 without, so they share one size test. A week without a weekday, such as "2027-W01", also leaves three characters, but then `ReadDigits` meets the 'W' and refuses it. That is what I want, since such a text names no single day.

`ReadDigits` trusts its caller to have checked that the range lies within the text, so the order of the tests matters. The date reader first demands 7 characters, the length of the shortest form, yyyyDDD. After the year and a possible hyphen at least two characters remain, so looking at the first of them is safe. The time reader compares the length before it touches any colon position.

For the conversion I want to stay with the arithmetic the file already has. `DaysFromCivil` and `CivilFromDays` turn dates into day numbers and back, so an ordinal date is 1 January plus the day minus one. Its upper limit depends on the leap rule, which today sits as a local variable inside `DaysInMonth`. I move that rule into a function of its own, so both uses share one definition and `DaysInMonth` still computes the same result.

A week date needs the Monday of week 1, which by definition is the week that holds 4 January. Since 1970-01-01 is a Thursday, day -3 is a Monday, and rounding down to a multiple of 7 from there gives the Monday of any day. `FloorDiv` does this correctly for years before 1970 too, where plain division would round the wrong way. A year has 52 or 53 such weeks. Instead of a rule for the count, I refuse a day that reaches week 1 of the following year.

Both conversions produce a calendar date, and `ParseIso` still finishes in `FromParts`, which is declared to return nullopt for any part out of range. That keeps one place responsible for the range of years and settles the edges of the calendar. The week year can differ from the calendar year, so "9999-W52-6T00:00" falls on 1 January 10000, and `FromParts` gets the year 10000 and refuses it. The day number and the week number must be checked earlier, though. Otherwise day 366 of 2027 would quietly become 1 January 2028.

With the new code, "2027-005T10:00:00" becomes 2027-01-05 10:00:00. In 2027, 4 January is itself a Monday, so "2027-W01-1T10:00" gives 2027-01-04 10:00:00. "2027-01-05T10:00:00" is split at index 10, is read as extended and passes the same six numbers to `FromParts` as today. A trailing Z remains refused: "10:00:00Z" has 9 characters, and the compact "1000Z" has 5. I leave zones out on purpose, because the class carries no zone and a silently dropped Z would mix UTC with local time.

A test should pin down each kind of date in both formats, with and without seconds. For leap years, "2028-366T00:00" must give 2028-12-31, while the same day number in 2027 must fail. "2026-W53-7T00:00" must give 2027-01-03, which covers both a long year and the step into the next calendar year, and "2027-W53-1T00:00" must fail because 2027 has only 52 weeks. "2025-W01-1T00:00" must give 2024-12-30. Week 0, weekdays 0 and 8, day 000 and both mixed formats belong among the refusals.

The signature stays the same, so callers need no change, and they notice only that more texts are understood. One thing remains outside the implementation: the comment on the declaration shows the hyphenated calendar form and promises nullopt for anything else, so its wording should be widened afterwards. `Civil` also takes on a second role, because the date reader can put a month and day into it that nobody has checked yet. I state that at the struct, so that no later use takes such a value for a real date.

@@ -1,8 +1,9 @@
 /*
  * Keeps date and time as a count of seconds from 1970-01-01 and converts it to and from calendar
  * fields and text. Now and UtcNow read an exchangeable clock; after that a value carries no zone,
- * so local and UTC values must not be mixed. Parsing ends in FromParts, which checks the ranges,
- * while arithmetic saturates and clamps to MinSeconds and MaxSeconds instead of overflowing.
+ * so local and UTC values must not be mixed. Parsing ends in FromParts, which checks the ranges;
+ * ISO ordinal and week dates are checked and turned into calendar dates before that. Arithmetic
+ * saturates and clamps to MinSeconds and MaxSeconds instead of overflowing.
  */
 #include "platform/DateTime.h"
 
@@ -41,6 +42,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// A calendar date. CivilFromDays gives one that exists; ReadIsoDate may leave a month or day in it
+// that does not, so its result counts only after FromParts has checked it.
 struct Civil {
     int64_t Year;
     int Month, Day;
@@ -60,15 +63,41 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 constexpr int DaysInMonth(int64_t y, int m) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
 // C++ division truncates toward zero; this rounds down, so second -1 lies on day -1 and reads
 // 23:59:59 instead of landing on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The Monday that opens ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so it can open in the December before: 2025-W01-1 is 2024-12-30.
+int64_t FirstWeekStart(int64_t y) {
+    // 1970-01-01 was a Thursday, so day -3 is a Monday and the others lie multiples of 7 from it.
+    return FloorDiv(DaysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The calendar date of a day counted from 1 January as day 1; false if the year has no such day.
+bool CivilFromOrdinal(int y, int dayOfYear, Civil& out) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(y) ? 366 : 365)) return false;
+    out = CivilFromDays(DaysFromCivil(y, 1, 1) + dayOfYear - 1);
+    return true;
+}
+
+// The calendar date of an ISO week and weekday (1 is Monday); false if the year has no such week.
+// The calendar year can differ from y: 2026-W53-7 is 2027-01-03.
+bool CivilFromWeek(int y, int week, int weekday, Civil& out) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t day = FirstWeekStart(y) + (week - 1) * 7 + weekday - 1;
+    // A year has 52 or 53 weeks; one too many would reach week 1 of the next year.
+    if (day >= FirstWeekStart(y + 1)) return false;
+    out = CivilFromDays(day);
+    return true;
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t r = 0;
@@ -94,6 +123,41 @@
     }
     return true;
 }
+
+// Reads yyyy-MM-dd, yyyy-DDD (day of the year) or yyyy-Www-D (ISO week and weekday), or the same
+// without hyphens when extended is false. With extended, the caller has seen the hyphen after the
+// year.
+bool ReadIsoDate(std::string_view text, bool extended, Civil& out) {
+    // yyyyDDD is the shortest form. The test also leaves at least two characters in rest.
+    if (text.size() < 7) return false;
+    int y = 0, a = 0, b = 0;
+    if (!ReadDigits(text, 0, 4, y)) return false;
+    const size_t gap = extended ? 1 : 0;
+    const std::string_view rest = text.substr(4 + gap);
+    if (rest.size() == 3) return ReadDigits(rest, 0, 3, a) && CivilFromOrdinal(y, a, out);
+
+    // Www-D and MM-dd are equally long and differ in where the hyphen stands.
+    const bool isWeek = rest[0] == 'W';
+    if (rest.size() != 4 + gap || (extended && rest[isWeek ? 3 : 2] != '-')) return false;
+    if (isWeek)
+        return ReadDigits(rest, 1, 2, a) && ReadDigits(rest, 3 + gap, 1, b) && CivilFromWeek(y, a, b, out);
+    if (!ReadDigits(rest, 0, 2, a) || !ReadDigits(rest, 2 + gap, 2, b)) return false;
+    out = {y, a, b};
+    return true;
+}
+
+// Reads HH:mm[:ss], or HHmm[ss] when extended is false. s becomes 0 when the text has no seconds.
+// The ranges are left to FromParts.
+bool ReadIsoTime(std::string_view text, bool extended, int& h, int& mi, int& s) {
+    s = 0;
+    const size_t gap = extended ? 1 : 0;
+    const bool hasSeconds = text.size() == 6 + 2 * gap;
+    // A trailing Z fits neither length and is refused.
+    if (!hasSeconds && text.size() != 4 + gap) return false;
+    if (extended && (text[2] != ':' || (hasSeconds && text[5] != ':'))) return false;
+    return ReadDigits(text, 0, 2, h) && ReadDigits(text, 2 + gap, 2, mi) &&
+           (!hasSeconds || ReadDigits(text, 4 + 2 * gap, 2, s));
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -158,17 +222,20 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    // yyyy-MM-ddTHH:mm[:ss]
-    if ((text.size() != 16 && text.size() != 19) || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || (text.size() == 19 && text[16] != ':'))
-        return std::nullopt;
-    // s keeps 0 when the 16-character form has no seconds; a trailing Z makes the length 17 or 20
-    // and is refused.
-    int y, mo, d, h, mi, s = 0;
-    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || (text.size() == 19 && !ReadDigits(text, 17, 2, s)))
-        return std::nullopt;
-    return FromParts(y, mo, d, h, mi, s);
+    // Extended: yyyy-MM-dd, yyyy-DDD or yyyy-Www-D, then THH:mm[:ss]
+    // Basic:    yyyyMMdd, yyyyDDD or yyyyWwwD, then THHmm[ss]
+    const size_t split = text.find_first_of("T ");
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view datePart = text.substr(0, split);
+    const std::string_view timePart = text.substr(split + 1);
+    // ISO 8601 does not mix the formats, so the hyphen after the year decides for the time as well.
+    const bool extended = datePart.size() > 4 && datePart[4] == '-';
+    Civil date{};
+    int h = 0, mi = 0, s = 0;
+    if (!ReadIsoDate(datePart, extended, date) || !ReadIsoTime(timePart, extended, h, mi, s))
+        return std::nullopt;
+    // The last days of week year 9999 lie in the year 10000, which FromParts refuses.
+    return FromParts(static_cast<int>(date.Year), date.Month, date.Day, h, mi, s);
 }
 
 std::string FormatSpan(int64_t seconds) {
